A connector line keeps the spans of values already inserted as offsets into its text. `ConnectorLine::SubstituteCitations` trims the text first but leaves those offsets alone. When trimming shortens the leading white space, the spans point too far to the right, and a citation directly behind an inserted value can stay unreplaced.

After trimming, the spans should cover the same characters as before, cut where white space was trimmed away. The text, spans and quote state that `SubstituteLineText` builds should also have one owner, so that they cannot drift apart. Lines that trimming does not shift must give the same results as today.

A `TextSpan` is a pair of offsets, so it only means something against the exact text it was measured on. `SubstituteCitations` breaks that link: it sets `substituted_`, calls `TrimLineWhitespace(&text_)`, and goes on with `inserted_` as it was. `TrimLineWhitespace` removes trailing white space and reduces leading white space to one blank. When the leading part shrinks, the characters behind it move left, but the spans do not.

An example shows the effect. Take the text "    x=12%b%" with four leading blanks, where "12" is an inserted value with the span 6 to 8, and let `b` be a variable that the connector set to "7". Trimming gives " x=12%b%", which is eight characters long. The value now stands at 3 to 5, but the span still says 6 to 8, and those are the characters "b%".

Under the present lines the first stretch is then " x=12%", which holds only an opening sign and therefore no citation. The "b%" behind it is copied as if it were an inserted value. The line comes out as " x=12%b%", with the citation still in it and a span recorded over the wrong characters. No error is reported, because from the point of view of `SubstituteLineText` nothing went wrong.

With the new lines the leading white space is measured before and after trimming: 4 and 1, so 3 characters were removed. The span becomes 3 to 5. The stretches are now " x=" and "%b%" with the value "12" between them, and the result is " x=127" with the spans 3 to 5 and 5 to 6.

This situation depends on a line arriving with spans and with more than one leading white-space character. I know that the preprocessor calls `SubstituteLineText` on copies of lines and hands it their `inserted()` spans, and that the connector run later calls `SubstituteCitations`. Whether the preprocessor trims its copies first still has to be checked. The method should not depend on that in any case, since it does the trimming itself.

One alternative is to trim after the substitution. I reject it because it changes results: an inserted value with blanks at the end of a line would be trimmed differently, and the quote tracking would run over other text. Trimming first and moving the spans keeps the present order of work.

I also do not want to change `TrimLineWhitespace` to report how much it removed. It is a shared function, and its other callers have no use for spans. `TrimLineAndSpans` derives the shift by comparing the count of leading white space before and after the call. It needs only `IsConnectorSpace`, which defines the same white space, and it does not repeat the rule that one blank remains.

The bounds need some care. An offset smaller than the number of removed characters would underflow, so the subtraction is limited and stops at 0. An offset behind the new end, which trailing white space can cause, is cut to `text->size()`. A line of white space only becomes empty, its whole length counts as removed, and its spans collapse to 0. Both cuts preserve ascending order, which the walk over the old spans expects.

A value that itself begins with blanks at the start of the line is handled the same way. With the text "    12" and the value "  12" at 2 to 6, trimming leaves " 12", and the span becomes 0 to 3. The value keeps what is left of it, including the remaining blank, so it is still copied without being searched.

The second half of the work is in `SubstituteLineText`. It keeps `out`, `spans` and `quotes` as three separate locals. The `append` lambda ties the first and third together, but the spans are pushed by hand in two places, each time just before the matching `append`. That order matters, because the start of a span is `out.size()` at that moment. This is the same kind of silent agreement between text and offsets that the trimming breaks.

I therefore put the three into a small class, `CitedLineBuilder`. `AppendText` extends the text and feeds the quote tracker, and `AppendValue` records the span and then appends. `AppendCitedValue` decides between a plain value and one that goes through `CiteRequestValue`. The values found in a stretch and the old inserted stretches then both go through `AppendValue`. The walk over the stretches stays where it is, because its logic is sound.

The final `std::sort` is no longer needed. Each span starts at the current length of the text, and that length never decreases, so the spans are created in ascending order. Two spans can share a start only when the earlier value is empty. The sort leaves the order of such a pair unspecified, whereas creation order puts the empty one first.

Failure behaviour has to stay as it is. `SubstituteLineText` still returns 0 as soon as a request value may not stand at its place, and the builder is moved into `*text` and `*inserted` only at the end, so both remain untouched on failure. In `SubstituteCitations` the trimming comes before that, so a failed line is trimmed as today, and its spans now match the trimmed text. The same holds when `variables` is null and the method returns right after trimming.

A test should pin down the example above, checking both the text " x=127" and the two spans. A second case should use one leading blank, where nothing shifts and the spans must stay as given. Others should cover a value cut by trailing white space and a line of white space only. For the builder, "a=%x%%y%" without old spans, with connector values "12" and "7", should give "a=127" with the spans 2 to 4 and 4 to 5, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "cgi/connector/citation_rule.h"
 #include "cgi/connector/connector_citations.h"
@@ -21,7 +22,8 @@
 // makes the numbered lines; SubstituteCitations later trims a line and gives SubstituteLineText a
 // lookup that decides for each cited name whether it is kept, removed or replaced. Each line
 // carries the spans of values already inserted, and those stretches are copied without being
-// searched. Names are normalised on a copy, so the caller's text stays as written.
+// searched; trimming a line moves its spans along. Names are normalised on a copy, so the
+// caller's text stays as written.
 std::string NormalizedIdentifier(std::string_view text) {
   std::string copy(text);
   IdentifierNormalize(copy.data());
@@ -58,22 +60,83 @@
   return from_request || variables.IndexContains(name, length) != 0;
 }
 
+namespace {
+
+// The number of white-space characters at the start of `text`.
+size_t LeadingSpaceLength(std::string_view text) {
+  auto first = std::find_if_not(text.begin(), text.end(), IsConnectorSpace);
+  return static_cast<size_t>(first - text.begin());
+}
+
+// Trims the line and moves the spans of its inserted values along, so that they cover the same
+// characters as before. A span that reaches into white space trimmed away is cut accordingly.
+void TrimLineAndSpans(std::string* text, std::vector<TextSpan>* inserted) {
+  const size_t leading = LeadingSpaceLength(*text);
+  TrimLineWhitespace(text);
+  // A line of white space only becomes empty, so its whole length counts as removed.
+  const size_t removed = leading - LeadingSpaceLength(*text);
+  auto moved = [&](size_t offset) {
+    return std::min(offset - std::min(offset, removed), text->size());
+  };
+  for (TextSpan& span : *inserted) {
+    span.start = moved(span.start);
+    span.end = moved(span.end);
+  }
+}
+
+// A line while its citations are replaced: the text built so far, the spans of the values in it
+// and the quoting at its end. All output passes through AppendText, so that the quote tracker has
+// seen exactly the text standing before the next inserted value.
+class CitedLineBuilder {
+ public:
+  void AppendText(std::string_view part) {
+    text_.append(part);
+    quotes_.Feed(part);
+  }
+
+  // Appends a value as it stands and records its span: with "a=" built and "12" to insert, the
+  // span is 2 to 4. The text only grows, so the spans are in ascending order.
+  void AppendValue(std::string_view value) {
+    spans_.push_back({text_.size(), text_.size() + value.size()});
+    AppendText(value);
+  }
+
+  // Appends the value of a citation, a request value by the citation rule. False, with nothing
+  // appended, when the value may not stand here.
+  bool AppendCitedValue(const CitationValue& value) {
+    if (!value.request) {
+      AppendValue(value.text);
+      return true;
+    }
+    char previous = text_.empty() ? '\0' : text_.back();
+    std::string replacement;
+    if (!CiteRequestValue(value.text, quotes_, previous, &replacement)) return false;
+    AppendValue(replacement);
+    return true;
+  }
+
+  // Hands the finished line over; the builder is not used afterwards.
+  void MoveTo(std::string* text, std::vector<TextSpan>* inserted) {
+    *text = std::move(text_);
+    *inserted = std::move(spans_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<TextSpan> spans_;
+  QuoteTracker quotes_;
+};
+
+}  // namespace
+
 // The source is handled as stretches between the old spans. Each stretch is searched on its own,
-// so a "%" before an inserted value never pairs with one behind it. The result grows in separate
-// buffers and replaces *text and *inserted only at the end, which is why every early return of 0
+// so a "%" before an inserted value never pairs with one behind it. The result grows in its own
+// builder and replaces *text and *inserted only at the end, which is why every early return of 0
 // leaves both as they were.
 int SubstituteLineText(std::string* text, std::vector<TextSpan>* inserted,
                        const CitationLookup& lookup) {
   const std::string& source = *text;
-  std::string out;
-  std::vector<TextSpan> spans;
-  QuoteTracker quotes;
-  // All output must pass through here, so that the quote tracker has seen exactly the text
-  // standing before the next inserted value.
-  auto append = [&](std::string_view part) {
-    out.append(part);
-    quotes.Feed(part);
-  };
+  CitedLineBuilder line;
   // Searches one part of the source that holds no inserted value.
   auto substitute = [&](size_t begin, size_t end) -> bool {
     std::string_view part(source.data() + begin, end - begin);
@@ -90,23 +153,13 @@
       }
       // Citations that were kept go out with this piece, because keeping one advances `from` but
       // not `copied`.
-      append(part.substr(copied, citation.start - copied));
+      line.AppendText(part.substr(copied, citation.start - copied));
       copied = citation.start + citation.length;
       from = copied;
       if (value.action == CitationValue::kRemove) continue;
-      std::string replacement;
-      if (value.request) {
-        char previous = out.empty() ? '\0' : out.back();
-        if (!CiteRequestValue(value.text, quotes, previous, &replacement)) return false;
-      } else {
-        replacement = std::move(value.text);
-      }
-      // Recorded before the append, while out.size() is still the start: with "a=" built and "12"
-      // to insert, the span is 2 to 4.
-      spans.push_back({out.size(), out.size() + replacement.size()});
-      append(replacement);
+      if (!line.AppendCitedValue(value)) return false;
     }
-    append(part.substr(copied));
+    line.AppendText(part.substr(copied));
     return true;
   };
   size_t position = 0;
@@ -117,15 +170,11 @@
     // dropped.
     if (start < position) continue;
     if (!substitute(position, start)) return 0;
-    spans.push_back({out.size(), out.size() + (end - start)});
-    append(std::string_view(source.data() + start, end - start));
+    line.AppendValue(std::string_view(source.data() + start, end - start));
     position = end;
   }
   if (!substitute(position, source.size())) return 0;
-  *text = std::move(out);
-  *inserted = std::move(spans);
-  std::sort(inserted->begin(), inserted->end(),
-            [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  line.MoveTo(text, inserted);
   return 1;
 }
 
@@ -134,7 +183,8 @@
   // Set before the work, so a line that failed, or was only trimmed for lack of variables, also
   // counts as done.
   substituted_ = true;
-  TrimLineWhitespace(&text_);
+  // The text may hold inserted values already, whose spans must follow it when it is trimmed.
+  TrimLineAndSpans(&text_, &inserted_);
   if (variables == nullptr) return 1;
   auto lookup = [variables](std::string_view name, bool optional) {
     CitationValue value;
